When the star lands, its position and scale are left over from the last animated frame. It can therefore sit beside the target and above its normal size when the landing callback runs and its remaining particles play out. A flight whose duration is 0 is worse: the star never leaves the place where it grew, and the progress callback is not called. The star should be on the end point at normal size before the landing callback runs, whatever the frame rate. A zero-duration flight should also report its progress when the requested fraction is below 1.

The flight loop computes a pose from `f = t / flyDuration`, shows it for a frame, and only then advances `t`. The condition `t < flyDuration` keeps `f` below 1 for each pose that is set, so the pose for `f` = 1 is never applied. When the loop ends, `onReached()` runs while the transform still holds the previous frame's values. The image is then switched off, but the object stays active for its particles, so the leftover pose still matters for them and for any landing code that reads the transform.

The curve makes the miss larger than one would expect. Take a start at (0, 0), an end at (100, 0) and the default `flySpeed` of 1200, which gives a duration of about 0.083 s. The control point lies at x = 220, beyond the end, so the star approaches the target from the far side. If the last frame falls on `f` = 0.8, the quadratic ease gives 0.64 and the Bezier point is about x = 142. The scale at that moment is (1.1, 1.1, 1). Under the present lines the landing callback therefore sees a star 42 units past its target and a tenth too large. Under the new lines it sees x = 100 and a scale of (1, 1, 1).

The second case is a duration of 0. `FlightSteps::Duration` returns 0 for a speed of 0 or less, and a start equal to the end gives 0 as well. The loop body then never runs. The star keeps `maxScale` and the position it grew at, and since `ReportProgress` is only called inside the loop, `onXPercentReached` is skipped although `onReached` is called. With `flySpeed` = 0 and the default `xPercent` of 0, the new lines put the star on the end point at normal size, call the progress callback, and then call the landing callback.

I want the landing pose to come from the same formula as the flight poses, so I put the start, the control point and the end into a small file-local `FlightPath` whose `TakePose` applies the pose for a fraction. The loop calls it with `f` and the landing calls it with 1. Setting the end position and `Vector3::One()` by hand after the loop would also work, but it would state the landing in a second place, and the two could drift apart when someone changes the curve or the shrinking. The helper stays in this source file because nothing outside the flight needs it.

Another option is to let the loop run once more with a clamped fraction. That would add a frame to every flight and delay `onReached`, which callers may well be timed against. Taking the pose after the loop happens in the same routine step as the callback, so the landing moment does not move.

`TakePose` derives the shrink from `star.maxScale` on every call instead of from a difference stored before the loop. For an unchanged `maxScale` the flight scales are the same as today. If that public field changes during a flight, the landing still ends at normal size, apart from float rounding. The rotation is not part of the pose: `RotateZ` accumulates it per frame, and the star has no defined landing angle, so I leave it as the last frame set it.

Reporting a fraction of 1 after the loop cannot cause a second call. `ReportProgress` requires that `isXPercentReached` is still false, and a flight that ran its loop has already reported a fraction of at least 1 on its way out. The comparison with `xPercent` is strict, so the extra report makes a difference for zero-duration flights with a threshold below 1. I place it before `onReached()` to keep the usual order of progress first and landing second.

A test should read the transform inside the landing callback, using a coarse frame step so that the leftover pose would be clearly wrong, and expect the end point and a scale of one. A second test should set `flySpeed` to 0 and expect the same pose, one progress call and then one landing call. A third should count the progress calls of an ordinary flight and expect exactly one.

@@ -1,9 +1,9 @@
 /*
  * Plays two timed phases in one coroutine: the star first grows on the spot, then moves, shrinks
- * and turns together until the flight time is up. After that it calls the landing callback, hides
- * the image and waits for the particles. The start is read before the growth and the end after it,
- * so a target that moves during the growth is still met, while one that moves during the flight is
- * not followed.
+ * and turns together until the flight time is up. Then it takes its landing pose (on the end point,
+ * at normal size), calls the landing callback, hides the image and waits for the particles. The
+ * start is read before the growth and the end after it, so a target that moves during the growth is
+ * still met, while one that moves during the flight is not followed.
  */
 #include "screens/flying_objects/StarFlyingObject.h"
 
@@ -12,6 +12,27 @@
 #include "ui_framework/easing/Easing.h"
 
 using Tolv::UISystem::Easing;
+
+namespace {
+
+// The curve of one flight. The frames of the flight and the landing both take their pose from it,
+// so the star comes to rest where the curve ends.
+struct FlightPath {
+    Engine::Vector2 start;
+    Engine::Vector2 control;
+    Engine::Vector2 end;
+
+    // Places and scales the star for the fraction f of the flight time: 0 is the start at full
+    // scale, 1 the end at normal size. With the default scale, f = 0.5 gives (1.25, 1.25, 1).
+    void TakePose(StarFlyingObject& star, float f) const {
+        const Engine::Vector3 scaleDelta = star.maxScale - Engine::Vector3::One();
+        star.GetTransform().SetLocalScale(star.maxScale - scaleDelta * f);
+        const float eased = Easing::Ease(DataModel::EaseType::QuadIn, 0, 1, f);
+        FlightSteps::PlaceAt(star, StarFlyingObject::Bezier(eased, end, control, start));
+    }
+};
+
+} // namespace
 
 Engine::Vector2 StarFlyingObject::Bezier(float t, Engine::Vector2 a, Engine::Vector2 b,
                                          Engine::Vector2 c) {
@@ -43,24 +64,24 @@
     transform.SetLocalScale(maxScale);
     const Engine::Vector2 end = data->EndCanvasPosition();
     const float flyDuration = FlightSteps::Duration((end - start).Magnitude(), flySpeed);
-    const Engine::Vector3 scaleDelta = maxScale - Engine::Vector3::One();
     // For a travel from x = 0 to x = 100 the control point lies at x = 50 + 170 = 220, beyond the
     // end. A vertical travel has no swing and stays straight.
     const Engine::Vector2 mid =
         (start + end) * 0.5f + Engine::Vector2{(end.x - start.x) * Constants::SWING, 0.0f};
+    const FlightPath path{start, mid, end};
     t = 0;
     while (t < flyDuration) {
-        const float f = t / flyDuration;
-        // With the default scale, f = 0.5 gives (1.25, 1.25, 1).
-        transform.SetLocalScale(maxScale - scaleDelta * f);
-        FlightSteps::PlaceAt(
-            *this, Bezier(Easing::Ease(DataModel::EaseType::QuadIn, 0, 1, f), end, mid, start));
+        path.TakePose(*this, t / flyDuration);
         FlightSteps::RotateZ(transform, rotateSpeed * FlightSteps::DeltaTime());
         co_await Engine::NextFrame{};
         t += FlightSteps::DeltaTime();
         FlightSteps::ReportProgress(*data, t / flyDuration);
     }
 
+    // The last frame of the loop lies short of the end, and a flight of 0 s has no frame at all.
+    path.TakePose(*this, 1.0f);
+    // Only a flight of 0 s can still have its progress to report here.
+    FlightSteps::ReportProgress(*data, 1.0f);
     onReached();
     if (Engine::Ui::Image* image = starImage.Get()) {
         // Only the image is switched off; the object stays active while its particles finish.
